FindVoucher treats any text it cannot read as a number as 0. A mistyped voucher number such as "12a" therefore looks like a voucher that does not exist, and an unreadable direction pages to the next voucher. Such calls should fail with an error that names the argument and quotes the text sent, so the caller can tell bad input from a missing voucher. Blank arguments should keep counting as 0.

FindVoucherMethod converts its arguments with toInt and toLongLong and never asks whether the conversion worked. Qt returns 0 on failure, and 0 is a usable value here. As a direction it passes the check for 0 to 4 and means TVoucherStep::Next. As a voucher number or type it goes to the ledger like any other key. The only bad number the method reports is a direction outside 0 to 4.

With direction 2, number "12a" and type "1", the present code sets VoucherNo to 0, and the ledger most likely answers 0, its value for no such number. The new code raises FindVoucher cannot read "12a" as the voucher number. With direction "back", the present code runs Next, whereas the new code refuses the direction before any key is read. Paging to the previous voucher from the id "x7" is worse, because BillID becomes 0. The navigation treats an id that names no visible voucher as standing after the last one, so the operator probably gets the last voucher. The new code refuses "x7" as the voucher id.

I keep every conversion as it is and only take the success flag Qt already offers, passing it to one small helper that raises EMethodError. A helper that did the parsing itself would have to choose between int and qint64 and between trimmed text and the raw QVariant, and could change what a valid argument gives. Using the flag also covers text too large for an int: "99999999999" as a voucher number fails toInt and is now refused instead of becoming 0. I do not answer through the found id, because 0 and -1 already have meanings there and the caller still could not tell the cases apart.

A blank or null argument passes the helper and stays 0, since a client may leave the number or the type empty and expect a plain "not found". Paging needs some care because the same argument fills both BillID and Period. First and Last page from a period, so there the int conversion decides. Next and Previous page from a voucher id, so there only the 64-bit conversion decides, and an id sent as text that is too large for an int is still accepted. RequireOperator still runs before the paging key is checked, so a wrong operator gets the same refusal as before. The message fills both placeholders in one arg call, so a percent sign in the sent text cannot disturb it.

Tests should pin down the refusal of "12a" as number and as type, of a textual direction, and of unreadable paging keys, each with the argument's name in the message. They should also check that a blank number still locates as 0, that " 12 " still reads as 12, and that direction 5 keeps its existing text. It remains to be checked that no client sends a voucher type's name where its id belongs, because that call now fails instead of searching for type 0.

@@ -21,6 +21,16 @@
     return session.AccountSet()->Handle();
 }
 
+// Refuses a FindVoucher argument that was not read as a number, naming it and the text sent; a
+// blank one passes and counts as 0.
+void RequireNumber(bool number, const QVariant& sent, const QString& what)
+{
+    const QString text = sent.toString().trimmed();
+    if (number || text.isEmpty())
+        return;
+    throw EMethodError(QStringLiteral("FindVoucher cannot read \"%1\" as the %2").arg(text, what));
+}
+
 // The current period as the system value holds it (1 when it is no number).
 int CurrentPeriod(sqlite3* db)
 {
@@ -32,19 +42,30 @@
 // 5016 FindVoucher (function id, direction, key, key text, var found id, var second result).
 QVariant FindVoucherMethod(TSession& session, QVariantList& args)
 {
-    const int direction = args[1].toInt();
+    bool number = false;
+    const int direction = args[1].toInt(&number);
+    RequireNumber(number, args[1], QStringLiteral("direction"));
     if (direction < 0 || direction > 4)
         throw EMethodError(QStringLiteral("FindVoucher has no direction %1").arg(direction));
     const auto step = TVoucherStep(direction);
     TVoucherStepKey key;
     if (step == TVoucherStep::Locate) {
-        key.VoucherNo = args[2].toString().trimmed().toInt();
-        key.VoucherTypeID = args[3].toString().trimmed().toInt();
+        key.VoucherNo = args[2].toString().trimmed().toInt(&number);
+        RequireNumber(number, args[2], QStringLiteral("voucher number"));
+        key.VoucherTypeID = args[3].toString().trimmed().toInt(&number);
+        RequireNumber(number, args[3], QStringLiteral("voucher type"));
         key.Period = CurrentPeriod(SetOf(session));
     } else {
         session.RequireOperator(args[3].toString());
-        key.BillID = args[2].toLongLong();
-        key.Period = args[2].toInt();
+        // One argument for both: First and Last page from a period, Next and Previous from an id,
+        // which may be too large for a period.
+        bool periodNumber = false;
+        key.BillID = args[2].toLongLong(&number);
+        key.Period = args[2].toInt(&periodNumber);
+        if (step == TVoucherStep::First || step == TVoucherStep::Last)
+            RequireNumber(periodNumber, args[2], QStringLiteral("period"));
+        else
+            RequireNumber(number, args[2], QStringLiteral("voucher id"));
     }
     args[4] = int(session.Ledger().FindVoucher(step, key));
     args[5] = QVariant();
